Carry-forward can walk a person's days from rows it reads up front or by plain statements, and both must give the same result. The scenarios with hand-computed values (month, period starts, floating and manual rows, transfers, year end) run only in the default mode, so a plain walk that goes wrong there passes unnoticed. Check those scenarios in both modes, each starting from the same balance rows. Also cover what is missing: a range walked in pieces, a late change to one day, transfers on several days, and person ranges with and without the person.

The fixture has a single way to start the walk. `Run` calls `vortragsSaldo` for P1 and a range of days, and it leaves the switch for the row-based walk alone. That switch defaults to on in `CarryForwardRows`, so a scenario that only calls `Run` exercises the walk that answers from rows read at the start. The plain statements, which the header names as the fallback for a failed statement or a range the rows do not cover, get no check from such a scenario.

That matters because these scenarios hold the values worked out by hand. The floating and manual case expects "500 0 33 44 0 66 77" on 20240311, and the year-end case expects "0 120 30 160 0 0 0" on 20240101. If the plain walk computed 330 instead of 30 in slot 3 at the year end, the present lines would still pass, because they never ask the plain walk for that day.

The simplest idea is to call `Run` once with the switch off and once with it on. That is not enough, because the second walk would start from the rows the first one has just written. The row-based walk does not send an update that would change nothing, so it could leave every row alone and still match. The comparison would then prove very little.

So I need to put the carried values back between the two walks. The walk should write only the seven `QelVt` columns of the rows with `QelZtr` 1, so I read those columns together with `QelDtm` before the first walk and restore them after it. I then compare a snapshot with the one taken at the start. If the walk ever writes something else that the snapshot covers, that comparison fails and does not let a false start slip through.

`test::Row` and the parameter list of `Sql` are the same vector type. If the query selects the seven values first and the date last, a saved row can be bound directly to the update that restores it. NULL values survive this, because an empty optional binds NULL. I restore only rows that differ from the saved ones, so a short walk does not pay for an update of every day in the table.

I considered a value-parameterised fixture, which would run each scenario once per mode. It would change the test names, and some test setups derive database or directory names from them; I have not checked whether this one does. It would also drag in the scenario that limits the statements of one day, whose bound probably holds only for the row-based walk. A helper beside `Run` keeps the names and lets each scenario choose.

The helper `RunBothWays` takes a snapshot, walks with the switch off, restores, checks the start, walks with the switch on, and expects the two results to be equal. The tables then hold what the row-based walk wrote, so the hand-computed expectations that follow cover both modes. For the year end, a plain walk giving 330 in slot 3 now fails the snapshot comparison, while the correct 30 passes both checks.

One scenario cannot use the helper throughout. When a transfer rule cannot be read, the test expects exactly one report line, and two walks may well report twice. There I keep `Run` for the check on the report. Afterwards I set `QelVt3` of 20240311 to 0, switch the rows off, walk again and expect 910. Setting the value to 0 first matters, since a walk that did nothing would otherwise still show 910.

The switch is process-wide state, so a test that leaves it off would change what later tests run. I add a `TearDown` that turns it on again and then calls the base class. This also covers an exception thrown between the two walks, and the transfer scenario can end with the rows off without cleaning up itself.

The month scenario has the richest data: a change of 10 and 5 on every day, two week rows, and period rows on the first of three months. I need the same data for new cases, so I move it into `MonthRows` in the fixture with its values unchanged. The new cases can then rely on numbers the month scenario already asserts, such as 5280 and 190 on 20240229.

The first new case walks that range in five pieces and expects the same snapshot as one walk over the whole range. The piece that starts on 20240215 must pick up from the row the previous piece wrote. The piece that ends on 20240214 starts from 5000 and 50 on 20240201, and thirteen daily changes give 5130 and 115. The row of the day after each piece must still hold zeros, which pins the upper end of the range; after the last piece there is no such row, so the text is "none".

The second new case changes one day after everything has been walked. Raising `QelSa1` on 20240220 from 10 to 17 leaves that day's own carry at 5190. It makes the next day 5207 instead of 5200, and 20240229 becomes 5287 instead of 5280. The period row of 20240301 then restarts the carry at 9000, so the extra 7 must not appear after it.

Transfers are so far posted on a single day and lower a single slot in the values scenario. I add one with 500 in slot 1 and 1000 in slot 3, transfers of 90 and 40 on 20240311, and one of 7 on 20240313. Slot 3 should read 910, then 930 after a change of 20, then 923, while slot 1 stays at 460. Walking only the last day again must still give 923, because the transfer comes off the previous day's balance and not off the stored carry.

The last gap is the range of persons. The header says the up-front rows supply the walk's days only for a walk of one person, so a wider range takes its days another way. Walking "P0" to "P2" must give the same snapshot as walking P1 alone, and ranges that leave P1 out must change nothing. The existing check for a person missing from `Nek300Pnr` also moves to both modes. For all this `Run` gains two optional person arguments, so its present calls keep their meaning.

@@ -26,7 +26,64 @@
         {Stamp(20240216), Stamp(20240315)});
   }
 
-  void Run(int32_t von, int32_t bis) { vortragsSaldo("P1", "P1", von, bis); }
+  // The switch belongs to the process: no test leaves it off for the next one.
+  void TearDown() override {
+    SetCarryForwardRowsOn(true);
+    BalanceTest::TearDown();
+  }
+
+  void Run(int32_t von, int32_t bis, const char* pnrVon = "P1", const char* pnrBis = "P1") {
+    vortragsSaldo(pnrVon, pnrBis, von, bis);
+  }
+  // The carried values of the day rows, each with its day last: the
+  // parameters of the update that puts them back.
+  std::vector<test::Row> DayCarries() {
+    Flush();
+    return tdb->Query("MANDANT1",
+                      "select QelVt1, QelVt2, QelVt3, QelVt4, QelVt5, QelVt6, QelVt7, QelDtm from Nek320Qel "
+                      "where QelZtr = 1 order by QelDtm");
+  }
+  void RestoreDayCarries(const std::vector<test::Row>& carried) {
+    const std::vector<test::Row> now = DayCarries();
+    ASSERT_EQ(now.size(), carried.size());
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == carried[i]) continue;
+      Sql("update Nek320Qel set QelVt1 = cast(?1 as integer), QelVt2 = cast(?2 as integer), "
+          "QelVt3 = cast(?3 as integer), QelVt4 = cast(?4 as integer), QelVt5 = cast(?5 as integer), "
+          "QelVt6 = cast(?6 as integer), QelVt7 = cast(?7 as integer) where QelZtr = 1 and QelDtm = ?8",
+          carried[i]);
+    }
+  }
+  // The walk by plain statements and the walk from its rows, both from the
+  // same start, leave the same tables; they keep what the second one wrote.
+  void RunBothWays(int32_t von, int32_t bis, const char* pnrVon = "P1", const char* pnrBis = "P1") {
+    SCOPED_TRACE("walk " + std::to_string(von) + " to " + std::to_string(bis));
+    const std::string start = Snapshot();
+    const std::vector<test::Row> carried = DayCarries();
+    SetCarryForwardRowsOn(false);
+    Run(von, bis, pnrVon, pnrBis);
+    const std::string plain = Snapshot();
+    RestoreDayCarries(carried);
+    EXPECT_EQ(Snapshot(), start);
+    SetCarryForwardRowsOn(true);
+    Run(von, bis, pnrVon, pnrBis);
+    EXPECT_EQ(Snapshot(), plain);
+  }
+  // Day rows from 25 January to 2 April 2024 with a week row and period rows.
+  void MonthRows() {
+    Employment(20240101, 0, "M");
+    Assignments(20240125, 20240402);
+    Qel(20240125, 1, {100, 0, 0, 0, 0, 0, 0}, {10, 5, 0, 0, 0, 0, 0});
+    for (int32_t d = 20240126; d != 20240403;) {
+      Qel(d, 1, {0, 0, 0, 0, 0, 0, 0}, {10, 5, 0, 0, 0, 0, 0});
+      d = d == 20240131 ? 20240201 : d == 20240229 ? 20240301 : d == 20240331 ? 20240401 : d + 1;
+    }
+    Qel(20240129, 2, {1000, 0, 0, 0, 0, 0, 0});
+    Qel(20240201, 3, {5000, 50, 0, 0, 0, 0, 0});
+    Qel(20240301, 3, {9000, 90, 0, 0, 0, 0, 0});
+    Qel(20240401, 3, {11000, 110, 0, 0, 0, 0, 0});
+    Qel(20240401, 2, {22000, 220, 0, 0, 0, 0, 0});  // a period start that is a Monday takes the period row
+  }
   void Ktk(int32_t day, int lfn, int sta, const char* zkt, int32_t std) {
     Sql("insert into Nek321Ktk (KtkPnr, KtkVon, KtkZtr, KtkLfn, KtkStd, KtkPrz, KtkZkt, KtkKsv, KtkKtv, KtkKrv, "
         "KtkZkn, KtkKsn, KtkKtn, KtkKrn, KtkSta) values ('P1', ?1, 1, cast(?2 as integer), cast(?3 as integer), 100, "
@@ -51,20 +108,9 @@
 };
 
 TEST_F(VortragsSaldoTest, MonthWithWeekRowsAndPeriodStarts) {
-  Employment(20240101, 0, "M");
-  Assignments(20240125, 20240402);
-  Qel(20240125, 1, {100, 0, 0, 0, 0, 0, 0}, {10, 5, 0, 0, 0, 0, 0});
-  for (int32_t d = 20240126; d != 20240403;) {
-    Qel(d, 1, {0, 0, 0, 0, 0, 0, 0}, {10, 5, 0, 0, 0, 0, 0});
-    d = d == 20240131 ? 20240201 : d == 20240229 ? 20240301 : d == 20240331 ? 20240401 : d + 1;
-  }
-  Qel(20240129, 2, {1000, 0, 0, 0, 0, 0, 0});
-  Qel(20240201, 3, {5000, 50, 0, 0, 0, 0, 0});
-  Qel(20240301, 3, {9000, 90, 0, 0, 0, 0, 0});
-  Qel(20240401, 3, {11000, 110, 0, 0, 0, 0, 0});
-  Qel(20240401, 2, {22000, 220, 0, 0, 0, 0, 0});  // a period start that is a Monday takes the period row
-
-  Run(20240126, 20240402);
+  MonthRows();
+
+  RunBothWays(20240126, 20240402);
   struct Case {
     int32_t day;
     const char* vt;
@@ -80,7 +126,7 @@
   EXPECT_EQ(Vt(20240129, 2), "1000 0 0 0 0 0 0");
 
   const std::string once = Snapshot();
-  Run(20240126, 20240402);
+  RunBothWays(20240126, 20240402);
   EXPECT_EQ(Snapshot(), once);
 }
 
@@ -109,7 +155,7 @@
     Qel(d, 1, {1, 0, 0, 0, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0});
     Qel(c.n, 1, {0, 0, 0, 0, 0, 0, 0});
     Qel(c.n, 3, {5000, 0, 0, 0, 0, 0, 0});
-    Run(c.n, c.n);
+    RunBothWays(c.n, c.n);
     EXPECT_EQ(Vt(c.n, 1), c.start ? "5000 0 0 0 0 0 0" : "2 0 0 0 0 0 0") << c.akr << " " << c.n;
   }
 }
@@ -127,7 +173,7 @@
   Carry("Sv2", 20240313, {0, 0, 0, 40, 0, 0, 0}, {0, 0, 0, 1, 0, 0, 0});
   Qel(20240315, 1, {7, 7, 7, 7, 7, 7, 7});
 
-  Run(20240311, 20240315);
+  RunBothWays(20240311, 20240315);
   EXPECT_EQ(Vt(20240311, 1), "500 0 33 44 0 66 77");
   EXPECT_EQ(Vt(20240313, 1), "0 0 0 40 0 0 0");
   EXPECT_EQ(Vt(20240315, 1), "7 7 7 7 7 7 7");
@@ -145,9 +191,9 @@
   Ktk(20240311, 3, 3, "GLZ", 10000);
   Ktk(20240311, 4, 4, "GLZ", 7);
   Ktk(20240311, 5, 2, "OHNE", 300);
-  Run(20240311, 20240311);
+  RunBothWays(20240311, 20240311);
   EXPECT_EQ(Vt(20240311, 1), "0 0 903 0 0 0 0");
-  Run(20240311, 20240311);
+  RunBothWays(20240311, 20240311);
   EXPECT_EQ(Vt(20240311, 1), "0 0 903 0 0 0 0");
   EXPECT_EQ(Reports(), "");
 
@@ -156,6 +202,12 @@
   Run(20240311, 20240311);
   EXPECT_EQ(Vt(20240311, 1), "0 0 910 0 0 0 0");
   EXPECT_EQ(Reports(), "1050 SQLFetchNek321Ktk P1\n");
+
+  // The plain walk stops at the same rule.
+  Sql("update Nek320Qel set QelVt3 = 0 where QelDtm = ?1", {Stamp(20240311)});
+  SetCarryForwardRowsOn(false);
+  Run(20240311, 20240311);
+  EXPECT_EQ(Vt(20240311, 1), "0 0 910 0 0 0 0");
 }
 
 TEST_F(VortragsSaldoTest, YearEnd) {
@@ -165,21 +217,101 @@
   Account("JHR", 4);
   Qel(20231231, 1, {0, 100, 300, 400, 0, 0, 0}, {0, 20, 30, 40, 0, 0, 0});
   Qel(20240101, 1, {0, 0, 0, 0, 0, 0, 0});
-  Run(20240101, 20240101);
+  RunBothWays(20240101, 20240101);
   // JHS starts at its change of 31 December, JHR at the end balance of slot 2 plus its change.
   EXPECT_EQ(Vt(20240101, 1), "0 120 30 160 0 0 0");
 
   // When 1 January starts a period, the period row's values are carried and no changes.
   Sql("update Nek310Bsv set BsvAkr = 'M'");
   Qel(20240101, 3, {0, 500, 333, 444, 0, 0, 0});
-  Run(20240101, 20240101);
+  RunBothWays(20240101, 20240101);
   EXPECT_EQ(Vt(20240101, 1), "0 500 0 500 0 0 0");
   EXPECT_EQ(Vt(20240101, 3), "0 500 333 444 0 0 0");
 
   // Without a year-working-time model nothing changes.
   Sql("update Nek310Bsv set BsvJam = null, BsvAkr = 'X'");
-  Run(20240101, 20240101);
+  RunBothWays(20240101, 20240101);
   EXPECT_EQ(Vt(20240101, 1), "0 120 330 440 0 0 0");
+}
+
+TEST_F(VortragsSaldoTest, WalkInPiecesEqualsTheWalkAtOnce) {
+  MonthRows();
+  const std::vector<test::Row> untouched = DayCarries();
+  Run(20240126, 20240402);
+  const std::string atOnce = Snapshot();
+  RestoreDayCarries(untouched);
+
+  // Each piece goes on from the row the one before it wrote and stops at its last day.
+  struct Piece {
+    int32_t von, bis;
+    const char* last;
+    int32_t after;
+    const char* next;
+  } pieces[] = {
+      {20240126, 20240128, "130 15 0 0 0 0 0", 20240129, "0 0 0 0 0 0 0"},
+      {20240129, 20240131, "1020 10 0 0 0 0 0", 20240201, "0 0 0 0 0 0 0"},
+      {20240201, 20240214, "5130 115 0 0 0 0 0", 20240215, "0 0 0 0 0 0 0"},
+      {20240215, 20240331, "9300 240 0 0 0 0 0", 20240401, "0 0 0 0 0 0 0"},
+      {20240401, 20240402, "11010 115 0 0 0 0 0", 20240403, "none"},
+  };
+  for (const Piece& p : pieces) {
+    RunBothWays(p.von, p.bis);
+    EXPECT_EQ(Vt(p.bis, 1), p.last) << p.bis;
+    EXPECT_EQ(Vt(p.after, 1), p.next) << p.after;
+  }
+  EXPECT_EQ(Snapshot(), atOnce);
+}
+
+TEST_F(VortragsSaldoTest, ChangeOfOneDayReachesTheNextPeriodRow) {
+  MonthRows();
+  RunBothWays(20240126, 20240402);
+  Sql("update Nek320Qel set QelSa1 = 17 where QelDtm = ?1 and QelZtr = 1", {Stamp(20240220)});
+  RunBothWays(20240221, 20240402);
+  EXPECT_EQ(Vt(20240220, 1), "5190 145 0 0 0 0 0");
+  EXPECT_EQ(Vt(20240221, 1), "5207 150 0 0 0 0 0");
+  EXPECT_EQ(Vt(20240229, 1), "5287 190 0 0 0 0 0");
+  EXPECT_EQ(Vt(20240301, 1), "9000 90 0 0 0 0 0");
+  EXPECT_EQ(Vt(20240402, 1), "11010 115 0 0 0 0 0");
+}
+
+TEST_F(VortragsSaldoTest, TransfersOfSeveralDaysAndSlots) {
+  Employment(20240101, 0, "X");
+  Assignments(20240310, 20240313);
+  Account("GLZ", 3);
+  Account("UEB", 1);
+  Qel(20240310, 1, {500, 0, 1000, 0, 0, 0, 0});
+  Qel(20240311, 1, {0, 0, 0, 0, 0, 0, 0}, {0, 0, 20, 0, 0, 0, 0});
+  Qel(20240312, 1, {0, 0, 0, 0, 0, 0, 0});
+  Qel(20240313, 1, {0, 0, 0, 0, 0, 0, 0});
+  Ktk(20240311, 1, 2, "GLZ", 90);
+  Ktk(20240311, 2, 4, "UEB", 40);
+  Ktk(20240313, 1, 4, "GLZ", 7);
+  RunBothWays(20240311, 20240313);
+  EXPECT_EQ(Vt(20240311, 1), "460 0 910 0 0 0 0");
+  EXPECT_EQ(Vt(20240312, 1), "460 0 930 0 0 0 0");
+  EXPECT_EQ(Vt(20240313, 1), "460 0 923 0 0 0 0");
+  // The last day alone takes its transfer off the day before, not off its own carry.
+  RunBothWays(20240313, 20240313);
+  EXPECT_EQ(Vt(20240313, 1), "460 0 923 0 0 0 0");
+}
+
+// Only a walk of one person has its days from the rows read at the start.
+TEST_F(VortragsSaldoTest, RangeOfPersons) {
+  MonthRows();
+  const std::vector<test::Row> untouched = DayCarries();
+  const std::string start = Snapshot();
+  Run(20240126, 20240402);
+  const std::string alone = Snapshot();
+  RestoreDayCarries(untouched);
+
+  // Ranges without the person change nothing.
+  RunBothWays(20240126, 20240402, "P0", "P0");
+  EXPECT_EQ(Snapshot(), start);
+  RunBothWays(20240126, 20240402, "P2", "P9");
+  EXPECT_EQ(Snapshot(), start);
+
+  RunBothWays(20240126, 20240402, "P0", "P2");
+  EXPECT_EQ(Snapshot(), alone);
 }
 
 TEST_F(VortragsSaldoTest, StatementsOfOneDay) {
@@ -246,7 +378,7 @@
   Sql("delete from Nek300Pnr where PnrNum = 'P1'");
   Sql("update Nek320Qel set QelVt1 = 0 where QelDtm = ?1", {test::Stamp(20240303)});
   const std::string before = Snapshot();
-  Run(20240302, 20240303);
+  RunBothWays(20240302, 20240303);
   EXPECT_EQ(Snapshot(), before);
 }
 
